The screen tests for the player's comforts never play a game with keys of the player's own or with a view chosen in the settings file. If a stored binding or the stored view stopped reaching the tank, these tests would not notice, although a player would on the first game.

Please cover it on the real backend. With a settings file that moves forward, fire and the view key to other keys and asks for first person, a game should start in first person, drive and fire with the moved keys, and switch to third person with the moved view key. Keep screenshots of both views.

The settings file holds more than volumes, language and full screen. `Settings` also carries `viewMode` and `keys`, and `user_settings.h` promises that `useSettingsFile` applies the bindings and that `applySettingsTo` puts the stored view into the tank built at start-up. Both promises only mean something in a running game, and that is where this group of tests should look at them.

The watching backend is almost ready for that. While a game is in progress, `present()` copies the position and the yaw of the tank under the mutex and counts the active shots, and small accessors hand those values to the input thread. The view is missing. A test can therefore tell that the tank drove, turned or fired, but it cannot tell which of the two cameras the game is using.

I add the view to the same record. `present()` copies `p.viewMode` next to the yaw, and a `viewMode()` accessor reads it under the same lock. The field starts at 0, which is neither of the two real values, 1 for third person and -1 for first person, so reading it before any frame of play cannot pass for either view. I could let the input thread read `dv::player()` directly, but that object belongs to the main thread and changes while the game runs, so the copy under the mutex is the right route here too.

For the file itself I build a `dv::Settings`, change four fields and write what `formatSettings` gives. Typing the sections and names of the file by hand would tie this test to the exact spelling of the key lines, which is a matter for tests of the format. This test is about what happens after reading. I look the physical keys up with `keyFromName`, which answers 0 for an unknown name, so I assert that each of the three is nonzero before starting the application. A bad name then fails with the name of the action and does not show up later as a tank that will not move.

The keys have to be chosen with some care. Forward goes to R, fire to Left Ctrl and the view to E. None of these is among the arrows, Enter, Escape and F2 that the menus use, and none is a key that `platform.h` mentions for play, so no key in the test means two things at once. If one of them were still the default key of some action, the test could pass for the wrong reason.

Take the view as the example. The file says -1, while a tank without any settings has `viewMode` 1. With the present accessors, a game that ignored the file would give the same kinds of answers as a correct one: a position, a yaw and a shot count. With the new accessor the first reading is -1 when the file is honoured and 1 when it is not. After one tap of E it becomes 1 if the binding works, and it stays at -1 if the key map was never fed. Starting from first person is what makes both steps visible, because the default view would hide a file that was ignored.

Driving and firing are checked one after the other, each with a single key held for a second. Holding both at once would be shorter, but a failure would then say less about which binding is broken. For driving I ask for more than 100 units in the horizontal plane. The tank's `speed` is 25, probably in units per frame, so that is only a few frames of motion and leaves room for a slow machine, while a tank at rest should stay well below it. For firing, the count of active shots must grow between the moment before the key goes down and the moment after it comes up.

The view key needs a tap and not a long hold, since `updateViewKey` swaps the views once per press. I then wait up to two seconds for third person to appear in the record, because a loaded machine may present its next frame late. If play never starts, the input function returns early, and the assertion on `playFrames` gives that as the reason before any comparison of positions or views runs.

I leave one question open on purpose. The test does not say what the old default keys do once an action has moved away from them. The headers suggest that they then feed nothing, but that still has to be checked in the code that applies the bindings, and I do not want to pin down a guess. The same goes for saving a view that was switched during play: it is picked up by a pass of the title menu, and this test closes the window from within the game.

The two pictures, one in each view, are saved with the other screenshots for a look by eye. They must not be empty, but I compare no pixels in them, because the recorded view already answers the question more exactly than a colour count would. The comment at the top of the file lists what these tests cover, so it gains the keys and view of the file. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 // The whole application on the real backend (under Xvfb) with the player's
 // comforts: a settings file read at start-up and written back, the English
 // menus, the settings screen, HUD and pause menu, full screen, a virtual
-// game controller playing a game, and a lost focus pausing it. Input comes
-// from a second thread on real time, as a player's would; screenshots go to
-// <build>/screenshots/.
+// game controller playing a game, a lost focus pausing it, and the keys and
+// view of the file in play. Input comes from a second thread on real time, as
+// a player's would; screenshots go to <build>/screenshots/.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +57,7 @@
         const dv::Player& p = dv::player();
         position_ = p.position;
         yaw_ = p.yaw;
+        viewMode_ = p.viewMode;
         for (const auto& shot : p.shots) shotsSeen_ += shot.active ? 1 : 0;
       }
     }
@@ -78,6 +79,11 @@
   float yaw() {
     std::lock_guard<std::mutex> lock(mutex_);
     return yaw_;
+  }
+  // 1 third person, -1 first person; 0 before the first frame of play.
+  int32_t viewMode() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return viewMode_;
   }
   int64_t shotsSeen() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -112,6 +118,7 @@
   std::atomic<bool> wantCapture_{false}, captured_{false};
   pf::Vec3 position_;
   float yaw_ = 0;
+  int32_t viewMode_ = 0;
   int64_t shotsSeen_ = 0;
 };
 
@@ -348,6 +355,61 @@
   EXPECT_GT(countNear(paused, 300, 200, 400, 222, 250, 200, 200), 20);
 }
 
+// A file with the player's own keys and the first-person view: the game
+// starts in that view, the moved keys drive and fire, and the moved view key
+// switches to third person.
+TEST_F(ComfortScreens, KeysAndViewFromTheFileAreInForceInPlay) {
+  dv::Settings s;
+  s.viewMode = -1;  // not the default, so a file left unread shows
+  s.keys[dv::ACTION_FORWARD] = pf::keyFromName("R");
+  s.keys[dv::ACTION_FIRE] = pf::keyFromName("Left Ctrl");
+  s.keys[dv::ACTION_VIEW] = pf::keyFromName("E");
+  for (const dv::KeyAction action : {dv::ACTION_FORWARD, dv::ACTION_FIRE, dv::ACTION_VIEW})
+    ASSERT_NE(s.keys[action], 0) << dv::actionName(action);
+  std::ofstream(settingsFile()) << dv::formatSettings(s);
+
+  Pixels firstPerson, thirdPerson;
+  pf::Vec3 before, after;
+  int64_t shotsBefore = 0, shotsAfter = 0;
+  int32_t viewAtStart = 0;
+  bool viewSwitched = false;
+  const std::string err = run([&] {
+    tap(SDL_SCANCODE_RETURN);  // Sortie list
+    tap(SDL_SCANCODE_RETURN);  // Easy
+    if (!waitFor([&] { return backend->playFrames > 60; }, 60000)) return;
+    viewAtStart = backend->viewMode();
+    firstPerson = backend->last();
+
+    before = backend->position();
+    pushKey(SDL_SCANCODE_R, true);
+    std::this_thread::sleep_for(1000ms);
+    pushKey(SDL_SCANCODE_R, false);
+    after = backend->position();
+
+    shotsBefore = backend->shotsSeen();
+    pushKey(SDL_SCANCODE_LCTRL, true);
+    std::this_thread::sleep_for(1000ms);
+    pushKey(SDL_SCANCODE_LCTRL, false);
+    shotsAfter = backend->shotsSeen();
+
+    tap(SDL_SCANCODE_E);
+    viewSwitched = waitFor([&] { return backend->viewMode() == 1; }, 2000);
+    thirdPerson = backend->last();
+  });
+  ASSERT_EQ(result, 0) << err;
+  ASSERT_GT(backend->playFrames.load(), 60) << "no game started: " << err;
+
+  EXPECT_EQ(viewAtStart, -1);
+  EXPECT_GT(std::hypot(after.x - before.x, after.z - before.z), 100.0f);  // driven
+  EXPECT_GT(shotsAfter, shotsBefore);                                     // fired
+  EXPECT_TRUE(viewSwitched);
+
+  ASSERT_FALSE(firstPerson.empty());
+  ASSERT_FALSE(thirdPerson.empty());
+  savePng(firstPerson, "comfort_own_keys_first_person.png");
+  savePng(thirdPerson, "comfort_own_keys_third_person.png");
+}
+
 // Mean brightness (r + g + b) of a rectangle.
 double meanBrightness(const Pixels& p, int x1, int y1, int x2, int y2) {
   double sum = 0;
